setSnapshot in the left rail is hard to read because it repeats small wiring steps by hand. The test for an unset action is written out for every button and row menu, both add buttons are built and connected separately, the right-click wiring exists twice, and two headings format their count in the same way. The construction of an alert tile and of the "更多提醒" row also sits in the middle of the section layout. Please state each of these steps once, so that the function reads as the rail's sections in order. Texts, tooltips, menus and callbacks must stay as they are.

The code that fills the rail does two jobs at once. It decides which sections and rows appear, and it also spells out how each button, tile and menu is wired. The second job takes most of the lines, and much of it is the same few statements with one name changed.

The clearest repetition is the test before a callback. An action may be an empty std::function, and calling an empty one throws bad_function_call, so each call is written as an if on the member followed by a call of the same member. This happens for addWatchlistItem, editWatchlistItem, deleteWatchlistItem, addHolding, editHolding, deleteHolding and addAlertRule. That makes seven places where the tested name and the called name have to agree, yet the comment that explains the test stands only at the first of them.

The two add buttons come next. Both are an IconButton with the "add" icon, the red colour and size 18, and both connect clicked to a lambda that calls one action. Only the tooltip and the action differ. The right-click wiring also exists twice, once in offerRule and once in the alert loop. Each sets Qt::CustomContextMenu, connects customContextMenuRequested and maps the position through mapToGlobal before opening a menu.

I put the shared steps into small free functions in an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing about the class needs to change for this. None of the helpers needs the rail's private state. The lambdas that use actions_ or open a menu are still written inside the member functions and are passed in.

callIfSet takes the action and its arguments, tests the action and calls it. I make it a template over the action type because the signatures differ: some actions take nothing, some take a row or an item, and addAlertRule takes two QString values and a double. The arguments pass through as const references, so editHolding still receives the HoldingRow that the lambda captured, and no additional copy is made on the way. The explanation of the empty std::function moves to this helper, where it covers all the calls.

I considered testing the actions once, when the rail is built, and leaving a button unconnected if its action is unset. That would move the decision from the click to the rebuild, which is a different rule even if the result is probably the same today. Keeping the test at the moment of the call preserves the present behaviour without having to reason about when actions_ is filled.

newAddButton builds the button and connects it with the rail as receiver, so the connection still ends with the rail, as it does now. It returns the button, which the caller stores in addWatch_ or addHolding_ before handing it to the RailSectionHeader. That order matters, because the two members must point to the buttons of the current content after a rebuild.

onRightClick takes the target, the receiver and a function of the global position. The mapping stays inside the slot and uses the target at the moment of the click, so a row that has been scrolled since the rebuild still opens its menu under the pointer. offerRule remains as a local lambda, because both the watchlist rows and the position tiles use it, but its body now says only that a right-click opens the stock menu. Its parameters keep their types, so the calls that pass the code, the name and the price do not change.

The alert tile and the "更多提醒" row are each built once, so moving them out saves no repetition. They do hide the section order, though. The tile needs a tooltip and a loop that makes its three labels transparent for mouse events, and the closing row needs its own layout, margins, label and icon. With newAlertTile and newMoreAlertsRow the alert section shrinks to a heading, a loop and a final row, and the comments about the narrow rail move along with the code they explain.

Take a concrete case for the headings. With five positions, the present code formats "我的持仓（%1）" with data.positions.size() cast to qlonglong and gives 我的持仓（5）. countedTitle does the same arg call with the same cast and gives the same text. With no alerts, the other heading reads 持仓提醒（0） before and after. I pass the whole pattern and do not assemble the title from a name and a number, so that the full-width brackets stay readable in one literal where the section is laid out.

For the menus, suppose the user right-clicks the third alert. The loop index is 2, and today the slot calls openAlertMenu with the mapped position and int(i), which is 2. In the new form onRightClick maps the position and the captured lambda calls openAlertMenu with the same position and the same 2. The lambda no longer captures the tile, because only the mapping needed it.

For an unset action, suppose addHolding is empty and the user clicks the add button of the positions section. The present lambda tests the member and does nothing. callIfSet receives the same empty std::function, finds it false and returns, so no exception is thrown. If the action is set, it is called once with no arguments in both forms.

The one new include is functional, because the helpers name std::function themselves. The dashboard reads contentHeight from the rail, and the column receives the same widgets in the same order with the same margins, so the size hint behind that value has no reason to change. The helpers return widgets without a parent, exactly as the inline code creates them, and the header or the column layout adopts them in the same function.

The existing rail tests call setSnapshot with shared snapshots and should pass unchanged. If I wanted to pin this refactor down further, I would click both add buttons with empty PageActions and expect nothing to happen, then click them with recording callbacks and expect one call each. A context menu request on an alert tile would cover the shared right-click path, and comparing the tile's tooltip with alertToolTip passed through plainToolTip would cover the tile helper.

@@ -32,7 +32,66 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace zorvane::screens {
+
+namespace {
+
+// Calls `action` with `args`, or does nothing when it is unset: a PageActions member may be an
+// empty std::function, and calling an empty one throws bad_function_call.
+template <typename Action, typename... Args>
+void callIfSet(const Action& action, const Args&... args) {
+  if (action) action(args...);
+}
+
+// The red "add" button of a section heading; a click calls `add` while `receiver` lives.
+IconButton* newAddButton(const QString& toolTip, QObject* receiver, std::function<void()> add) {
+  auto* button = new IconButton(QStringLiteral("add"), Palette::red(), toolTip, 18);
+  QObject::connect(button, &QToolButton::clicked, receiver, std::move(add));
+  return button;
+}
+
+// The section title `pattern` with `count` in place of its "%1".
+QString countedTitle(const QString& pattern, std::size_t count) {
+  return pattern.arg(static_cast<qlonglong>(count));
+}
+
+// A right-click on `target` calls `open` with the pointer's global position while `receiver`
+// lives.
+void onRightClick(QWidget* target, QObject* receiver, std::function<void(const QPoint&)> open) {
+  target->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(target, &QWidget::customContextMenuRequested, receiver,
+                   [target, open = std::move(open)](const QPoint& pos) { open(target->mapToGlobal(pos)); });
+}
+
+// The tile of one alert. The rail is narrow, so the tile's whole text is its tooltip.
+AlertTile* newAlertTile(const analytics::AlertRow& alert) {
+  auto* tile = new AlertTile(alert);
+  tile->setToolTip(plainToolTip(LeftRail::alertToolTip(alert)));
+  // Its lines pass the pointer on to it, so the whole text shows wherever the pointer is
+  // (a cut line would otherwise show only its own text) and a right-click on a line reaches it.
+  for (QWidget* line : {static_cast<QWidget*>(tile->titleLabel()), static_cast<QWidget*>(tile->timeLabel()),
+                        static_cast<QWidget*>(tile->detailLabel())}) {
+    line->setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+  return tile;
+}
+
+// The "更多提醒" row: a label and an icon only, with no click handling here.
+QWidget* newMoreAlertsRow() {
+  auto* more = new QWidget;
+  auto* row = new QHBoxLayout(more);
+  row->setContentsMargins(RailEmpty::kIndent, 8, RailEmpty::kIndent - 4, 4);
+  row->setSpacing(0);
+  row->addStretch(1);
+  row->addWidget(new ElidedLabel(QStringLiteral("更多提醒"), Palette::font(12), Palette::mutedGrey(),
+                                 Qt::AlignRight | Qt::AlignVCenter));
+  row->addWidget(new IconLabel(QStringLiteral("chevron_right"), Palette::mutedGrey(), 16));
+  return more;
+}
+
+}  // namespace
 
 LeftRail::LeftRail(const screens::PageActions& actions, QWidget* parent) : QWidget(parent), actions_(actions) {
   setFixedWidth(kWidth);
@@ -65,12 +124,7 @@
   column->setSpacing(0);
 
   // Watchlist of the active account.
-  addWatch_ = new IconButton(QStringLiteral("add"), Palette::red(), QStringLiteral("新增自选股"), 18);
-  // Each action is tested first because a PageActions member may be an empty std::function, and
-  // calling an empty one throws bad_function_call.
-  connect(addWatch_, &QToolButton::clicked, this, [this] {
-    if (actions_.addWatchlistItem) actions_.addWatchlistItem();
-  });
+  addWatch_ = newAddButton(QStringLiteral("新增自选股"), this, [this] { callIfSet(actions_.addWatchlistItem); });
   column->addWidget(new RailSectionHeader(
       QStringLiteral("自选股 · ") + screens::toQString(data.activeAccount().name), addWatch_));
   column->addWidget(new LeftTableHeader(QStringLiteral("名称"), QStringLiteral("最新价"), QStringLiteral("涨跌幅")));
@@ -80,21 +134,14 @@
   }
   // A right-click on a watchlist or position row offers a rule for its stock.
   const auto offerRule = [this](QWidget* target, QString code, QString name, double price) {
-    target->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(target, &QWidget::customContextMenuRequested, this,
-            [this, target, code, name, price](const QPoint& pos) {
-              openStockMenu(target->mapToGlobal(pos), code, name, price);
-            });
+    onRightClick(target, this, [this, code, name, price](const QPoint& globalPos) {
+      openStockMenu(globalPos, code, name, price);
+    });
   };
   for (const auto& row : watchRows) {
     auto* watch = new WatchRow(
-        row,
-        [this, item = row.item] {
-          if (actions_.editWatchlistItem) actions_.editWatchlistItem(item);
-        },
-        [this, item = row.item] {
-          if (actions_.deleteWatchlistItem) actions_.deleteWatchlistItem(item);
-        });
+        row, [this, item = row.item] { callIfSet(actions_.editWatchlistItem, item); },
+        [this, item = row.item] { callIfSet(actions_.deleteWatchlistItem, item); });
     // A watch row outside the shadow pool passes price 0, which openStockMenu takes as no quote.
     offerRule(watch, screens::toQString(row.code), screens::toQString(row.name),
               row.inShadowPool ? row.price : 0);
@@ -103,12 +150,9 @@
   column->addWidget(new RailDivider);
 
   // Positions: all are counted, the first three are shown (closed ones included).
-  addHolding_ = new IconButton(QStringLiteral("add"), Palette::red(), QStringLiteral("新增持仓"), 18);
-  connect(addHolding_, &QToolButton::clicked, this, [this] {
-    if (actions_.addHolding) actions_.addHolding();
-  });
+  addHolding_ = newAddButton(QStringLiteral("新增持仓"), this, [this] { callIfSet(actions_.addHolding); });
   column->addWidget(new RailSectionHeader(
-      QStringLiteral("我的持仓（%1）").arg(static_cast<qlonglong>(data.positions.size())), addHolding_));
+      countedTitle(QStringLiteral("我的持仓（%1）"), data.positions.size()), addHolding_));
   if (data.positions.empty()) {
     column->addWidget(new RailEmpty(QStringLiteral("暂无打开持仓")));
   }
@@ -120,13 +164,8 @@
   for (std::size_t i = 0; i < data.positions.size() && i < static_cast<std::size_t>(kHoldingLimit); ++i) {
     const store::HoldingRow& row = data.positions[i];
     auto* tile = new HoldingRowTile(
-        row,
-        [this, row] {
-          if (actions_.editHolding) actions_.editHolding(row);
-        },
-        [this, row] {
-          if (actions_.deleteHolding) actions_.deleteHolding(row);
-        });
+        row, [this, row] { callIfSet(actions_.editHolding, row); },
+        [this, row] { callIfSet(actions_.deleteHolding, row); });
     const store::ShadowRow* shadow = pool.rowFor(row.code);
     offerRule(tile, screens::toQString(row.code), screens::toQString(row.name),
               shadow != nullptr ? shadow->price : 0);
@@ -136,36 +175,15 @@
 
   // Alerts.
   const auto alerts = analytics::alertRows(data);
-  column->addWidget(new RailSectionHeader(QStringLiteral("持仓提醒（%1）").arg(static_cast<qlonglong>(alerts.size()))));
+  column->addWidget(new RailSectionHeader(countedTitle(QStringLiteral("持仓提醒（%1）"), alerts.size())));
   for (std::size_t i = 0; i < alerts.size(); ++i) {
-    auto* tile = new AlertTile(alerts[i]);
-    // The rail is narrow: the tile's whole text is its tooltip, and a right-click (on any of
-    // its lines) opens the alert table's menu.
-    tile->setToolTip(plainToolTip(alertToolTip(alerts[i])));
-    // Its lines pass the pointer on to it, so the whole text shows wherever the pointer is
-    // (a cut line would otherwise show only its own text).
-    for (QWidget* line : {static_cast<QWidget*>(tile->titleLabel()), static_cast<QWidget*>(tile->timeLabel()),
-                          static_cast<QWidget*>(tile->detailLabel())}) {
-      line->setAttribute(Qt::WA_TransparentForMouseEvents);
-    }
-    tile->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The captured index i is handed to the menu as the alert under the pointer.
-    connect(tile, &QWidget::customContextMenuRequested, this, [this, tile, i](const QPoint& pos) {
-      openAlertMenu(tile->mapToGlobal(pos), int(i));
-    });
+    auto* tile = newAlertTile(alerts[i]);
+    // A right-click opens the alert table's menu; the captured index i is handed to it as the
+    // alert under the pointer.
+    onRightClick(tile, this, [this, i](const QPoint& globalPos) { openAlertMenu(globalPos, int(i)); });
     column->addWidget(tile);
   }
-  // The "更多提醒" row is a label and an icon only, with no click handling here.
-  auto* more = new QWidget;
-  auto* moreRow = new QHBoxLayout(more);
-  moreRow->setContentsMargins(RailEmpty::kIndent, 8, RailEmpty::kIndent - 4, 4);
-  moreRow->setSpacing(0);
-  moreRow->addStretch(1);
-  auto* moreLabel = new ElidedLabel(QStringLiteral("更多提醒"), Palette::font(12), Palette::mutedGrey(),
-                                    Qt::AlignRight | Qt::AlignVCenter);
-  moreRow->addWidget(moreLabel);
-  moreRow->addWidget(new IconLabel(QStringLiteral("chevron_right"), Palette::mutedGrey(), 16));
-  column->addWidget(more);
+  column->addWidget(newMoreAlertsRow());
   column->addStretch(1);
 
   // takeWidget hands the old content back to the rail; deleteLater keeps its widgets alive until
@@ -192,7 +210,7 @@
   // under the rail.
   menu->setAttribute(Qt::WA_DeleteOnClose);
   menu->addAction(QStringLiteral("添加提醒…"), this, [this, code, name, price] {
-    if (actions_.addAlertRule) actions_.addAlertRule(code, name, price);
+    callIfSet(actions_.addAlertRule, code, name, price);
   });
   menu->popup(globalPos);
   return menu;
